Several places in the accessibility code go through a set of circles, each in its own way. Some scan the grid of points and test membership. Others clear bits and turn an index back into a row and column. The readout of a cell's corner circles has yet another loop, with its own bounds checks. These loops must agree on which points count and in what order, yet each has to be read separately. The readout, the broken-circle sentences, the new-puzzle announcement and the circle renames should share one way of walking a set. What a screen reader is told must not change.

The circles of a board come as a `TPointSet`, a word with one bit per interior point, and the code unpacks that word in three different styles. `CornerCircles` loops over the four points around a cell with explicit bounds checks. The `NewPuzzle` case of `Announcement` and the circle names in `BoardChanged` scan rows and columns up to `PointsSize` and ask `HasPoint`. The two loops about broken circles clear the lowest set bit with `x &= x - 1` and decode `std::countr_zero` through `PointRow` and `PointCol`.

None of these loops is wrong today. The trouble is that they all ask the same question, which points are in this set, and a reader has to work out each time that the answers agree. The broken-circle sentence shows the cost best: `PointRow(point)` and `PointCol(point)` are each spelled out twice in one nested call, and this splits the subscript of `Operators` across two lines. In `BoardChanged` the same `Rename(controls.Circles[r][c], anchor->CircleName(r, c))` stands at the end of two loops of different style that are only a few lines apart.

I want one helper, `ForEachPoint`, which takes a set and a callable and calls it with the row and column of each member. For its body I pick the bit-clearing form over the nested scan. It needs no grid bound, because it visits only bits that are set, and it already exists here twice. It takes the set by value, so clearing bits inside it never touches the caller's data. A template parameter for the callable is enough, since every caller passes a lambda and nothing has to be stored.

Order matters, because the order of visits becomes the order of spoken sentences. `PointIndex` is `PointStride * Row + Col`, so ascending bit order is row by row and, within a row, column by column. That is the order of the nested scans, and also the order in which `CornerCircles` goes through `pr` and `pc`. The new-puzzle sentences and the corner list therefore keep their order. The two broken-circle loops run in ascending bit order already.

`CornerCircles` needs the most care. Today it tries `pr` from `r - 1` to `r` and `pc` from `c - 1` to `c`, and drops anything below 0 or not below `PointsSize` before it asks `HasPoint`, since a shift by a negative index would be undefined. If I walk the mask instead, every point is on the grid from the start, so only the question whether it touches the cell remains: `pr` is `r - 1` or `r`, and `pc` is `c - 1` or `c`. I could instead test whether `CornerWords` returns the empty text, which is what it does for a point that is not at a corner. I prefer the explicit comparison, because it keeps the geometry in view and does not use a wording function as a predicate.

Take cell (0, 0). The present loops try the rows -1 and 0 with the columns -1 and 0, and the bounds checks leave only [0][0]. With the new condition, a member of the mask has to have row 0 and column 0, because no member has row or column -1, so again only [0][0] is left. For cell (2, 2) with circles at all four corners, the present code yields [1][1], [1][2], [2][1], [2][2]. Those are the indices 6, 7, 11 and 12, so the mask walk gives the same sequence.

For the broken circles, suppose a write to cell (2, 2) breaks the circles at [1][2] and [2][2], with `BrokenBefore` at 0. The set holds bits 7 and 12, which is 4224. The present loop decodes 7 to row 1, column 2, clears that bit, and then decodes 12 to row 2, column 2. `ForEachPoint` makes the same two calls in the same order, so `message` grows by the same two sentences, the upper right corner first and the lower right one second.

The rename of circles that broke or mended has a filter that must survive. A new puzzle can replace a board that had a broken circle at a point where the new board has none, for instance [4][4] when the new board is 4 by 4. Bit 24 is then in `BrokenBefore ^ BrokenCircles()`, and `HasPoint(anchor->Circles(), r, c)` skips it. I express that as an intersection, by masking the changed set with `anchor->Circles()` before walking it. The parentheses around the exclusive or are necessary, because `&` binds tighter than `^` in C++.

Since both renames in `BoardChanged` do the same thing to a point, I give that step a name, `nameCircle`, next to `controls` and ahead of the new-puzzle branch, so that both walks can use it. The lambda reads `anchor->CircleName` when it is called and not when it is defined. The renames in the branch still come after `toldSize` and `toldCircles` are updated and after the board's name change is sent, so the order of events stays as it is.

No signature or text changes, so the window that calls `BoardChanged` after each operation needs nothing. The tests should pin order and selection: the description of a corner cell such as (0, 0), an inner cell with several corner circles, a write that breaks two circles at once, and a new puzzle on a smaller board after a broken circle. `PointsSize` is probably still needed where the controls are registered, so the constant stays.

@@ -28,6 +28,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Calls visit(row, column) for each point of set, row by row.
+template <typename TVisit>
+void ForEachPoint(diagora::TPointSet set, TVisit visit) {
+    for (; set != 0; set &= set - 1) {
+        const int point = std::countr_zero(set);
+        visit(diagora::PointRow(point), diagora::PointCol(point));
+    }
 }
 
 // What a control of the window is on the board.
@@ -184,13 +193,12 @@
     // The circles at the corners of cell (r, c), each as "circle sum 7 at lower right".
     std::vector<std::string> CornerCircles(int r, int c) const {
         std::vector<std::string> circles;
-        for (int pr = r - 1; pr <= r; ++pr)
-            for (int pc = c - 1; pc <= c; ++pc)
-                if (pr >= 0 && pc >= 0 && pr < PointsSize && pc < PointsSize &&
-                    diagora::HasPoint(Circles(), pr, pc))
-                    circles.push_back(diagora::CornerCircleWords(
-                        diagora::CircleWords(session.State().Operators[pr][pc]),
-                        diagora::CornerWords(r, c, pr, pc)));
+        ForEachPoint(Circles(), [&](int pr, int pc) {
+            if ((pr == r - 1 || pr == r) && (pc == c - 1 || pc == c))
+                circles.push_back(diagora::CornerCircleWords(
+                    diagora::CircleWords(session.State().Operators[pr][pc]),
+                    diagora::CornerWords(r, c, pr, pc)));
+        });
         return circles;
     }
     // Marks the recital heard when the reader has entered the board since.
@@ -576,16 +584,11 @@
         if (change.Action == TAction::Write && number != 0 && lost > 0)
             message = diagora::Joined(message, say::NotesRemoved(number, lost));
         // A write can break only the circles at the corners of its cell.
-        for (std::uint32_t broke = session.BrokenCircles() & ~change.BrokenBefore; broke != 0;
-             broke &= broke - 1) {
-            const int point = std::countr_zero(broke);
+        ForEachPoint(session.BrokenCircles() & ~change.BrokenBefore, [&](int r, int c) {
             message = diagora::Joined(
-                message,
-                say::CircleBroken(diagora::CircleWords(session.State().Operators[diagora::PointRow(
-                                      point)][diagora::PointCol(point)]),
-                                  diagora::CornerWords(row, col, diagora::PointRow(point),
-                                                       diagora::PointCol(point))));
-        }
+                message, say::CircleBroken(diagora::CircleWords(session.State().Operators[r][c]),
+                                           diagora::CornerWords(row, col, r, c)));
+        });
         return Q(message);
     }
     case TAction::Undo:
@@ -620,10 +623,9 @@
         anchor.entered = false;
         const std::int32_t circles = std::popcount(anchor.Circles());
         std::vector<std::string> sentences;
-        for (int r = 0; r < PointsSize; ++r)
-            for (int c = 0; c < PointsSize; ++c)
-                if (diagora::HasPoint(anchor.Circles(), r, c))
-                    sentences.push_back(anchor.CircleName(r, c).toStdString());
+        ForEachPoint(anchor.Circles(), [&](int r, int c) {
+            sentences.push_back(anchor.CircleName(r, c).toStdString());
+        });
         return Q(say::NewPuzzle(diagora::BoardWords(session.State().Size, circles),
                                 session.State().Level >= 3, sentences));
     }
@@ -660,6 +662,9 @@
         return;
     const diagora::TSession& session = anchor->session;
     const TBoardControls& controls = anchor->controls;
+    const auto nameCircle = [&](int r, int c) {
+        Rename(controls.Circles[r][c], anchor->CircleName(r, c));
+    };
     // A recital due when the reader entered the board has been heard by now.
     anchor->SettleRecital();
 
@@ -684,20 +689,11 @@
         if (QAccessibleInterface* board = BoardInterfaceOf(anchor);
             board && board->text(QAccessible::Name) != nameBefore)
             Send(QAccessibleEvent(board, QAccessible::NameChanged));
-        for (int r = 0; r < PointsSize; ++r)
-            for (int c = 0; c < PointsSize; ++c)
-                if (diagora::HasPoint(anchor->Circles(), r, c))
-                    Rename(controls.Circles[r][c], anchor->CircleName(r, c));
+        ForEachPoint(anchor->Circles(), nameCircle);
     }
 
     // Circles that broke or mended say so in their names.
-    for (std::uint32_t changed = Change.BrokenBefore ^ session.BrokenCircles(); changed != 0;
-         changed &= changed - 1) {
-        const int point = std::countr_zero(changed);
-        const std::int32_t r = diagora::PointRow(point), c = diagora::PointCol(point);
-        if (diagora::HasPoint(anchor->Circles(), r, c))
-            Rename(controls.Circles[r][c], anchor->CircleName(r, c));
-    }
+    ForEachPoint((Change.BrokenBefore ^ session.BrokenCircles()) & anchor->Circles(), nameCircle);
 
     const auto tellCell = [&](const diagora::TCellChange& cell) {
         Rename(controls.Cells[cell.Row][cell.Col], anchor->CellName(cell.Row, cell.Col));
